The reduction benchmark only times a 600 mm mirror on its proposed 10-zone mask, so nothing shows how the reduction's cost varies with the number of zones. Report its time for each count from 3 to 10 zones, keeping the existing benchmarks as they are.

`Miroir600` takes no argument and calls `ChoisitNombreZones`, which sets the zone count from the diameter, the focal length and the hole. For this mirror the proposal is 10, so `ReductionDixZonesDeuxDiametres` gives a single point at the largest count the tables hold. The program proposes between 3 and 10 zones, and the reference parabola is chosen among those through two of the wavefront points 0..n, each checked against every point. The cost therefore probably grows faster than the zone count, and a single timing cannot show that.

I prefer to let `Miroir600` accept a zone count rather than vary the diameter or the focal length until the proposal changes. Varying those would alter the mirror along with the mask, so the timings would no longer isolate the number of zones. The parameter defaults to 0, meaning the proposed mask, so a call without an argument builds the same document as today. When a count is given, `NombreZones` alone is not enough: the radii still belong to the 10-zone mask, and the last zone used would stop short of the rim. `CalculeRayonsZones` has to run after the count is set and before the loop that reads `RayonExterieur` and fills the readings.

Today the fixture can only produce 10 zones, which gives 11 wavefront points and 55 pairs for the parabola search. With an argument of 5, `NombreZones` becomes 5, the radii are recomputed for five zones, the loop fills five rows, and the search has 6 points and 15 pairs. With no argument, the count stays at 10 and the radii are those of `ChoisitNombreZones`.

The new benchmark runs over 3 to `ZonesMax`, the range of proposals; 2 zones can also be reduced, but the program does not propose that count. It makes the same check after its loop as the existing reduction benchmark, so a count whose series cannot be reduced is reported as an error instead of a misleadingly short time. `ReductionDixZonesDeuxDiametres` keeps its name, which lets its timings still be compared with earlier ones. What should be checked is that all eight counts report a time and none is skipped.

@@ -13,13 +13,18 @@
 
 // A 600 mm F/4 paraboloid on its proposed 10-zone mask, both diameters measured, with
 // zonal errors and a different focus on each so that the constant search has work to do.
-Document Miroir600() {
+// A `nombreZones` above 0 (2 to 10) replaces that mask by one of as many zones.
+Document Miroir600(int nombreZones = 0) {
     Document doc;
     doc.Diametre = doc.DiametreSerie = 600;
     doc.Focale = doc.FocaleSerie = 2400;
     doc.Epaisseur = 60;
     doc.CoefDeformation = -1;
     ChoisitNombreZones(doc);
+    if (nombreZones > 0) {
+        doc.NombreZones = nombreZones;
+        CalculeRayonsZones(doc);
+    }
     double interieur = 0;
     for (int i = 1; i <= doc.NombreZones; ++i) {
         const double h = doc.Zones[i][RayonExterieur];
@@ -43,6 +48,18 @@
     if (!CalculeBulletin(doc).Calculee()) etat.SkipWithError("série non réduite");
 }
 BENCHMARK(ReductionDixZonesDeuxDiametres);
+
+// The same reduction on masks of 3 to 10 zones, the counts that the program proposes: how
+// its cost grows with the number of zones.
+void ReductionSelonZones(benchmark::State& etat) {
+    Document doc = Miroir600(static_cast<int>(etat.range(0)));
+    for (auto _ : etat) {
+        ResultatReduction r = CalculeBulletin(doc);
+        benchmark::DoNotOptimize(r);
+    }
+    if (!CalculeBulletin(doc).Calculee()) etat.SkipWithError("série non réduite");
+}
+BENCHMARK(ReductionSelonZones)->DenseRange(3, ZonesMax);
 
 void FeuilleDeTravail(benchmark::State& etat) {
     Document doc = Miroir600();
